On a narrow drawing surface, the arrow for a mark beyond the end of the axis runs past the right edge, so its tip is cut off together with the tick there. The arrow should become shorter to fit the room to the right of the axis, and look the same as today on wider surfaces.

The arrow has a fixed length: `DrawArrow` and `MarkPlace` both put its tip at `AxisEnd()` plus `kArrow`, which is 240 twips. The axis, however, scales with the surface. `DensityScale::X` gives 60 + 0.9 W at the end of the axis, so the room to its right is 0.1 W - 60. Below a width of 3000 twips that is less than 240, and the tip leaves the surface. The head of the arrow lies at the tip, so the part that shows the direction is the first to go.

I want one length that both functions use, because the mark's place has to remain the tip of its arrow. The code for the labels also calls `MarkPlace`, so its positions follow without a change there. `MarkPlace` receives only the scale and not the surface, and its signature should stay as it is. The surface width can be derived from the axis, as `(AxisEnd() - kMargin) / kShare`. Shrinking the axis instead would move the curve and every mark, which is far too much for this purpose.

I keep the tip a pen's width, 15 twips, inside the edge so that the strokes there remain visible. With a width of 2400 the axis ends at 2220. The tip is at 2460 today and moves to 2385, with an arrow of 165. With a width of 1500 the axis ends at 1410. The tip moves from 1650 to 1485, and the head shrinks from 90 to 75 so that it does not reach back over the axis. With a width of 8000 the tip stays at 7500.

The full length needs a width of 3150, so between 3000 and 3150 the arrow also becomes slightly shorter. At 750 and below no room is left: the length is 0 and the mark stands at the end of the axis. A test should pin down the tip and `MarkPlace` at a wide, a narrow and a very narrow width. Whether a label's text fits beside the edge is a separate matter, which probably rests with the label code.

@@ -25,7 +25,8 @@
 constexpr double kDeviatesOfNothing = 39;  // beyond, the density is 0 to a double
 constexpr double kLeastMark = 0.2;         // of the peak's height
 
-constexpr double kArrow = 240;  // beyond the end of the axis
+constexpr double kArrow = 240;  // beyond the end of the axis, where the surface has room for it
+constexpr double kArrowHead = 90;  // along the axis; half of it to either side
 
 constexpr double kPen = drawing::kTwipsPerPixel;
 constexpr drawing::Colour kFrame{0, 0, 0};
@@ -43,11 +44,20 @@
   surface.Line({X, scale.Foot() + 30}, {X, scale.Foot() + 90}, colour, kPen);
 }
 
+// On a narrow surface the arrow is shorter, so that its tip stays a pen's width inside the right
+// edge. The length is 0 where the axis leaves no room.
+double ArrowLength(const DensityScale& scale) {
+  const double surfaceWidth = (scale.AxisEnd() - kMargin) / kShare;
+  return std::clamp(surfaceWidth - kPen - scale.AxisEnd(), 0.0, kArrow);
+}
+
 void DrawArrow(drawing::DrawSurface& surface, const DensityScale& scale, drawing::Colour colour) {
-  const drawing::Point tip{scale.AxisEnd() + kArrow, scale.Foot()};
+  const double length = ArrowLength(scale);
+  const double head = std::min(kArrowHead, length);
+  const drawing::Point tip{scale.AxisEnd() + length, scale.Foot()};
   surface.Line({scale.AxisEnd(), tip.y}, tip, colour, kPen);
-  surface.Line({tip.x - 90, tip.y - 45}, tip, colour, kPen);
-  surface.Line({tip.x - 90, tip.y + 45}, tip, colour, kPen);
+  surface.Line({tip.x - head, tip.y - head / 2}, tip, colour, kPen);
+  surface.Line({tip.x - head, tip.y + head / 2}, tip, colour, kPen);
 }
 
 void DrawMark(drawing::DrawSurface& surface, const DensityScale& scale, const DensityMark& mark) {
@@ -127,7 +137,7 @@
 
 double MarkPlace(const DensityScale& scale, const DensityMark& mark) {
   const double X = scale.X(mark.x);
-  return X <= scale.AxisEnd() ? X : scale.AxisEnd() + kArrow;
+  return X <= scale.AxisEnd() ? X : scale.AxisEnd() + ArrowLength(scale);
 }
 
 double MarkTop(const DensityScale& scale, const DensityMark& mark) {
